When the command-line definition gains a top-level command that the conversion does not know, parsing silently turns it into `setup` and reports success. The user asks for one thing and gets another. The table of command names has a similar weakness: only its length is checked, so a changed order gives commands the wrong names.

Such a command should produce an error on standard error that names it, with exit status 2 and nothing to run. A name table that is out of step with the command records should not compile. Existing commands must parse as they do today.

The top level of the command line is described in three places that have to agree: the parser's definition, the conversion in `to_top`, and the table `kTopNames` behind `TopCommand::name`. Very little enforces that agreement today. I want a disagreement to be reported, either by the compiler or by `parse`, instead of turning into a different command.

The first weak point is the end of `to_top`. Its last statement returns `T::Setup` whatever the name was, and the comment above the function says that a missing name falls through to it. So the final return means both "this is setup" and "I do not know this command". `parse` cannot tell the two apart, because it wraps whatever it receives in a `Cli` with status 0 and empty text.

Suppose somebody adds a command called `pause` to the definition and forgets `to_top`. With the arguments `kestrune pause`, the parser accepts the name and `to_top` returns `T::Setup` with an empty optional. The outcome then holds a command whose `name()` is "setup", the text is empty and the status is 0. The dispatcher would probably open the setup menu, which is a confusing answer to a request to pause something.

The second weak point is the table itself. It is an array of bare strings indexed by `value.index()`, and its `static_assert` compares only the number of entries with the number of alternatives. If `Stop` and `Cancel` change places in the variant, there are still 17 entries and 17 alternatives, so the build succeeds. After that, a `Cancel` record calls itself "stop" and a `Stop` record calls itself "cancel".

For the runtime half, the information I need is already at hand. After the conversion, `parse` has the matched `CommandSpec` with the name that was accepted, and the converted command can state its own name. If the two differ, the conversion went wrong. For `pause` the comparison is "setup" against "pause", so `parse` returns an outcome without a `Cli`. On a stream without colour its text is "error: internal error: the command 'pause' is not handled", followed by a newline.

I considered letting `to_top` return an optional and giving "setup" a branch of its own. That catches a missing name, but it does not catch a branch that builds the wrong record, for example one for "stop" that returns `Cancel`. It would also affect the returns in `to_top`, because a braced record does not convert implicitly to an optional `TopCommand`. Comparing names afterwards covers both mistakes and leaves the conversion itself alone.

The comparison is only as good as the table, which is why the two halves belong together. If the table were in the wrong order, a correctly converted `stop` would call itself "cancel", and the new check would refuse a valid command. So each entry has to be tied to its record type, and the build has to fail when an entry stands in the wrong position.

I do this by writing each entry as `top_name<TopCommand::Stop>("stop")`. The helper stores the name together with the position of that type in the variant, which `alternative_index` counts at compile time. A second `static_assert` requires entry i to carry index i. In the swapped example, the entry at position 12 is still the one for `Stop`, but the index of `Stop` is now 13, so compilation stops with a message that names the table. The existing length check stays, because a missing last entry would pass the order check alone.

`alternative_index` takes a pointer to the variant type only to deduce the list of alternatives. It never dereferences the pointer, so passing a null one is fine. I do not construct a variant in a constant expression and ask for its index, because some records hold a `std::filesystem::path`, which is not a literal type. A type that is not in the variant yields the number of alternatives, and the order check rejects that value as well.

The error needs a stream, a colour decision and a status. It goes to standard error, so its colour follows `env.stderr_terminal` through `use_colour`, as it does for a parser stop that is not meant for standard output. For the status I choose 2. `ParseOutcome` documents 0 for help and version and 2 for a usage error, and inventing a third value would widen that contract for a case that should not occur in a finished build. The words "internal error" tell the user that the typing was not at fault.

The message ends with a newline, on the assumption that the entry code prints the text as it is. The parser's own stop texts probably end the same way, and that is worth a quick check against `render`. The command name is safe to print, because it comes from the definition and not from the raw arguments.

For the commands that exist now, the result should not change. The 17 names keep their text and order, and `name()` still returns a `std::string`, now built from a `string_view`. A bare `setup` still gives a `T::Setup` with an empty optional, its name is "setup", and the comparison holds. The path for `--config` is computed before the comparison, so on the error path it is simply dropped.

The check covers the top level, because that is where a table of names exists to compare with. It runs once per process start and costs one short string comparison. It also does not replace the requirement that the parser has matched a command in `root.sub`; `parse` still dereferences that pointer, and the comment there has to keep saying so. The comment above `to_top` and the one at the head of the file need to mention the comparison, since falling through to `Setup` is no longer the end of the story.

The mismatch outcome cannot be reached through `parse` while the definition and the conversion agree, so a test cannot ask for the message directly. What a test can pin down is the agreement: walk the subcommands of `command_line_definition()`, parse a minimal valid line for each, and expect `cli->command.name()` to equal the name in the definition. The present expectations for `audio-devices`, `__audiocpp-worker` and `setup` already have that form. A forgotten conversion would then fail such a test with the new text in the outcome, instead of passing as a setup command.

@@ -4,13 +4,17 @@
  * rendered with colour chosen by use_colour from the captured terminal state and environment.
  * Otherwise the matched command tree is converted by to_top, to_config and to_setup, which
  * dispatch on command names that must match the definition. TopCommand::name maps the variant's
- * index back to a name through kTopNames.
+ * index back to a name through kTopNames, whose order is checked at compile time. parse compares
+ * that name with the one the parser matched, so a top-level command that to_top does not know ends
+ * in an error instead of running as another command.
  */
 #include "cli/command_line.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 
 #include "base/text.hpp"
 #include "cli/definition.hpp"
@@ -87,9 +91,9 @@
   return {SetupCommand::Menu{m.flag("uninstall"), m.flag("status")}};
 }
 
-// A name missing from this chain falls through to Setup. A bare "setup" has no sub-command, so it
-// yields an empty optional. The config branch dereferences m.sub, so it needs the parser to have
-// matched a config sub-command.
+// A name missing from this chain falls through to Setup; parse notices that the names differ and
+// reports it. A bare "setup" has no sub-command, so it yields an empty optional. The config branch
+// dereferences m.sub, so it needs the parser to have matched a config sub-command.
 TopCommand to_top(const Matches& m) {
   const std::string& name = m.command->name;
   using T = TopCommand;
@@ -119,6 +123,18 @@
   return {T::Setup{m.sub ? std::optional(to_setup(*m.sub)) : std::nullopt}};
 }
 
+// The outcome for a command that the parser accepted but to_top turned into a different one: an
+// error for stderr that names the command, and nothing to run.
+ParseOutcome unhandled_command(const std::string& name, const Environment& env) {
+  parser::StyledText message;
+  message.add("error:", parser::Style::Error)
+      .add(" internal error: the command '")
+      .add(name, parser::Style::Invalid)
+      .add("' is not handled\n");
+  const bool colour = use_colour(env.stderr_terminal, env.vars);
+  return ParseOutcome{std::nullopt, message.render(colour), false, 2};
+}
+
 // The program name shown in usage lines: the file name of the path it was started by, or our
 // own name when that is empty or not UTF-8.
 std::string bin_name(const std::vector<std::string>& args) {
@@ -129,32 +145,63 @@
   return name.empty() || !text::is_valid_utf8(name) ? "kestrune" : name;
 }
 
-// Entry i must name variant alternative i of TopCommand::value. The static_assert checks only the
-// count, so reordering either side silently mislabels commands.
-const char* const kTopNames[] = {
-    "audio-devices",
-    "__request-worker",
-    "__voice-playback",
-    "__voice-preview",
-    "__audiocpp-probe",
-    "__audiocpp-worker",
-    "__inventory-probe",
-    "__npu-precompile",
-    "daemon",
-    "status",
-    "say",
-    "benchmark",
-    "stop",
-    "cancel",
-    "voices",
-    "config",
-    "setup",
+using TopValue = decltype(TopCommand::value);
+
+// A command's name with the position of its record in TopCommand::value.
+struct TopName {
+  std::size_t index;
+  std::string_view name;
 };
-static_assert(std::size(kTopNames) == std::variant_size_v<decltype(TopCommand::value)>);
+
+// The position of Record among the alternatives of a variant, or their number when it is not one
+// of them. The pointer only carries the variant's type and is never read.
+template <typename Record, typename... Alternatives>
+consteval std::size_t alternative_index(const std::variant<Alternatives...>*) {
+  std::size_t index = 0;
+  // The fold stops at the first match, so index counts the alternatives before it.
+  static_cast<void>(((std::is_same_v<Record, Alternatives> || (++index, false)) || ...));
+  return index;
+}
+
+template <typename Record>
+consteval TopName top_name(std::string_view name) {
+  return {alternative_index<Record>(static_cast<const TopValue*>(nullptr)), name};
+}
+
+// Entry i must name variant alternative i of TopCommand::value; the static_asserts below check
+// both the count and the order.
+constexpr TopName kTopNames[] = {
+    top_name<TopCommand::AudioDevices>("audio-devices"),
+    top_name<TopCommand::RequestWorker>("__request-worker"),
+    top_name<TopCommand::VoicePlayback>("__voice-playback"),
+    top_name<TopCommand::VoicePreview>("__voice-preview"),
+    top_name<TopCommand::AudioCppProbe>("__audiocpp-probe"),
+    top_name<TopCommand::AudioCppWorker>("__audiocpp-worker"),
+    top_name<TopCommand::InventoryProbe>("__inventory-probe"),
+    top_name<TopCommand::NpuPrecompile>("__npu-precompile"),
+    top_name<TopCommand::Daemon>("daemon"),
+    top_name<TopCommand::Status>("status"),
+    top_name<TopCommand::Say>("say"),
+    top_name<TopCommand::Benchmark>("benchmark"),
+    top_name<TopCommand::Stop>("stop"),
+    top_name<TopCommand::Cancel>("cancel"),
+    top_name<TopCommand::Voices>("voices"),
+    top_name<TopCommand::Config>("config"),
+    top_name<TopCommand::Setup>("setup"),
+};
+
+consteval bool top_names_in_order() {
+  for (std::size_t i = 0; i < std::size(kTopNames); ++i) {
+    if (kTopNames[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kTopNames) == std::variant_size_v<TopValue>);
+static_assert(top_names_in_order(), "kTopNames must follow the order of TopCommand::value");
 
 }  // namespace
 
-std::string TopCommand::name() const { return kTopNames[value.index()]; }
+std::string TopCommand::name() const { return std::string(kTopNames[value.index()].name); }
 
 // Only these four variables are copied; a variable that is set but empty is kept as an empty
 // string, which use_colour treats differently from absent.
@@ -204,9 +251,15 @@
   if (auto it = parsed.globals.find("config"); it != parsed.globals.end()) {
     config = std::filesystem::path(std::get<std::string>(it->second));
   }
-  // A successful parse reports status 0 with no text; it needs the parser to have matched a
-  // top-level command in root.sub.
-  return ParseOutcome{Cli{std::move(config), to_top(*parsed.root.sub)}, "", true, 0};
+  // This needs the parser to have matched a top-level command in root.sub.
+  const Matches& matched = *parsed.root.sub;
+  TopCommand command = to_top(matched);
+  // A different name means that to_top has no branch for the command, or a wrong one.
+  if (command.name() != matched.command->name) {
+    return unhandled_command(matched.command->name, env);
+  }
+  // A successful parse reports status 0 with no text.
+  return ParseOutcome{Cli{std::move(config), std::move(command)}, "", true, 0};
 }
 
 }  // namespace kestrune::cli
